When a plain text filter is active, the table underlines the matched text in each row, so it is clear why the row is listed. A fuzzy filter (`~text`) shows no such hint: the names come back ranked, but the reader has to work out which letters matched, and that is hardest in long names. Please underline the matched letters in the names for fuzzy filters too, in the same look. Where a name could match in several ways, show the closest grouping, and the earliest one on a tie. Negated filters should still underline nothing, and plain text filters should look as they do today.

`highlightMatches` runs after a row's text is drawn and layers bold and underline on the cells that hold the filter's text. Its first statement returns unless the filter's kind is `Substring` and the filter is not negated. A fuzzy filter therefore never gets past that line, and its rows carry no sign of what matched. This is the whole cause. The drawing is able to do it, but nothing works out the positions.

The gap matters more for fuzzy filters than for plain ones. A substring is easy to spot by eye, while the letters of a fuzzy pattern may be spread across a name. The rows are also ranked by score, so a reader who wonders why one name stands above another gets no help from the screen.

The positions cannot be read from what the filter step leaves behind. `scoreFilter` receives `FuzzyIndex::Scored` entries, and each of these holds only a row index and a score. Extending the index to report positions would mean changing its interface and storing positions for every match, although only the rows on screen need them. I prefer to work them out while drawing, for one name at a time, and to leave scoring alone.

That raises the question of which letters to show, because a pattern can often be placed in a name in several ways. Taking the first occurrence of each letter is the simplest rule, but it gives poor results. With the pattern `pay` and the name `api-gateway-pay`, it picks bytes 1, 5 and 10, although the complete word stands at the end. The fuzzy matching is documented as ranking closer and earlier matches higher, so the natural choice is the shortest stretch that holds the pattern, and the earliest of these on a tie.

The shortest stretch can be found in one pass over the name. For each prefix of the pattern I keep the latest place where a match of that prefix can start. When a character matches pattern position `j`, that position takes over the start kept for `j - 1`, or the current index when `j` is 0. Going through the pattern from its last position to its first stops one character of the name from serving two pattern positions. Whenever the full pattern has a start, the stretch is compared with the best so far, and only a strictly shorter one replaces it.

Once the start is known, a second walk from there takes the first occurrence of each pattern character in turn. It cannot run past the end of the name, because a full match from that start is known to exist. The cost is the length of the name times the length of the pattern, for drawn rows only. Trying every pair of start and end would be easier to describe, but it does needless work on long names.

The comparison of characters should agree with the filter, or a name could be listed with nothing underlined. ASCII letters are simple to lower in place. For other characters I do not want a second folding table here, so I ask `FuzzyScore` whether the one character matches the other, since it is documented as ignoring case. Whether it folds its arguments itself or expects folded ones still has to be checked. If it expects folded ones, a non-ASCII letter typed in the other case leaves that name without an underline, which is no worse than today.

The same fallback covers any other disagreement between the two. If the pattern cannot be placed in the name, the helper returns no ranges and the cell keeps its plain look. An empty pattern also gives no ranges. I think that is right for a visual hint, because a missing underline is harmless and a wrong one misleads.

For the drawing I want both kinds of filter to share the code that turns bytes into cells. So each kind yields a list of byte ranges: one range at most for a substring, and one per run of adjacent letters for a fuzzy pattern. The loop over the ranges then uses the present arithmetic, with `tui::Width` of the text before the range as the offset and `tui::Width` of the range as its length. Wide and multi-byte characters are measured as they are now.

The columns need care. A substring filter looks in every column, or in the one that it names, and that condition stays. A fuzzy filter matches only the row's key, which is column 0, so the new condition allows only that column for it. Without this, letters in a status or an age column could be underlined although they played no part in the match.

With the pattern `pay` and the name `api-gateway-pay` in a column at least 15 cells wide, the present guard returns at once and no cell is underlined. With the new code, the first full match starts at 1 and ends at 10, and the later one from 12 to 14 is shorter and wins. Its three letters are adjacent and form one range. As the first column starts after two mark cells, screen cells 14 to 16 become bold and underlined.

A cut name shows the other side. For the pattern `wp1` and the name `web-prod-1`, the letters are at bytes 0, 4 and 9, which gives three separate ranges. If the column is 8 cells wide, the name of 10 cells is cut and 7 of them show before the "…". The ranges at 0 and 4 underline screen cells 2 and 6. The range at 9 is not below 7, so it is skipped and the "…" stays plain, as it does for a substring that is cut off.

Some behaviour must stay. The guard still returns for a negated filter of either kind, since those rows are listed because they lack the match. A name that is shown with escapes is still left alone, because its bytes no longer correspond to its cells. For substrings, the printable check now comes before the search, and both conditions are still required, so the same cells are underlined. No caller has to change, as `highlightMatches` is private and only `Draw` calls it.

A test should set `~pay` on a table with `api-gateway-pay` and check that exactly the three last letters of the name are underlined. That pins the choice of the closest grouping. Others should cover scattered letters, a pattern typed in capitals, a narrow table in which the last letter is hidden, and a second column that contains the same letters and stays plain. A negated fuzzy filter should underline nothing, and the look of a plain text filter should be checked next to it.

@@ -5,7 +5,8 @@
  * only reads. In Table, a new filter or new rows pass through applyFilter, which collects matching
  * row indices, then recompute, which puts them in display order, and select, which fixes the
  * cursor and the scroll offset. Row indices belong to one TableRows, so whatever must outlast a
- * refresh, such as the selection and the marks, is carried over by key.
+ * refresh, such as the selection and the marks, is carried over by key. Draw also underlines what
+ * the filter matched, which is worked out anew for just the rows on screen.
  */
 #include "tui/table.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <unordered_map>
 
+#include "tui/fuzzy.h"
 #include "tui/style.h"
 #include "tui/text.h"
 
@@ -65,6 +67,74 @@
         case RowMark::None: break;
     }
     return Style();
+}
+
+// A part of a text, in bytes.
+struct ByteRange {
+    std::size_t from;
+    std::size_t size;
+};
+
+char32_t lowerAscii(char32_t r) {
+    return r >= U'A' && r <= U'Z' ? static_cast<char32_t>(r - U'A' + U'a') : r;
+}
+
+// Whether a fuzzy pattern's character `wanted` matches `r`, case ignored. Beyond ASCII the fuzzy
+// matcher itself is asked, so there is no second folding rule here that could differ from its own.
+bool sameRune(char32_t wanted, char32_t r) {
+    wanted = lowerAscii(wanted);
+    r = lowerAscii(r);
+    if (wanted == r) return true;
+    if (wanted < 0x80 && r < 0x80) return false;
+    return FuzzyScore(std::u32string_view(&wanted, 1), std::u32string_view(&r, 1)).has_value();
+}
+
+// Where `needle` first occurs in `text`; empty when it does not.
+std::vector<ByteRange> substringRanges(std::string_view text, std::string_view needle) {
+    if (auto pos = FindFolded(text, needle)) return {ByteRange{*pos, needle.size()}};
+    return {};
+}
+
+// The characters of `text` that a fuzzy `needle` matches, neighbours joined into one range. Of
+// several ways to match, the shortest stretch of text is taken, and the earliest of those: "pay"
+// in "api-gateway-pay" is the word at the end. Empty when the needle can't be placed.
+std::vector<ByteRange> fuzzyRanges(std::string_view text, std::string_view needle) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::u32string wanted = ToRunes(needle);
+    if (wanted.empty()) return {};
+    std::u32string runes;
+    std::vector<std::size_t> starts;  // each character's first byte, then the end of the text
+    for (std::size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        runes.push_back(DecodeRune(text, pos));
+    }
+    starts.push_back(text.size());
+
+    // begin[j]: the latest start of a match of wanted[0..j] in the characters read so far.
+    std::vector<std::size_t> begin(wanted.size(), kNone);
+    std::size_t first = kNone, span = kNone;
+    for (std::size_t i = 0; i < runes.size(); ++i) {
+        // Downwards, so that one character of the text can't serve two of the needle.
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            if (sameRune(wanted[j], runes[i])) begin[j] = j == 0 ? i : begin[j - 1];
+        const std::size_t from = begin.back();
+        if (from != kNone && i - from < span) {
+            first = from;
+            span = i - from;
+        }
+    }
+    if (first == kNone) return {};
+
+    // A whole match starts at `first`, so this walk ends before the text does.
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = first, j = 0; j < wanted.size(); ++i) {
+        if (!sameRune(wanted[j], runes[i])) continue;
+        ++j;
+        const std::size_t size = starts[i + 1] - starts[i];
+        if (!ranges.empty() && ranges.back().from + ranges.back().size == starts[i]) ranges.back().size += size;
+        else ranges.push_back({starts[i], size});
+    }
+    return ranges;
 }
 
 // The keys are views into `cells`, so they hold only while those strings stay in place.
@@ -306,7 +376,8 @@
 }
 
 // When `narrows` is set, filterMatches_ is input as well as output: the scores must be taken from
-// it before it is cleared.
+// it before it is cleared. The scores don't tell which characters matched; highlightMatches finds
+// those for the rows it draws.
 void Table::scoreFilter(bool narrows) {
     const FuzzyIndex& index = rows_->FilterIndex();
     scored_ = narrows ? index.Scores(filterRead_.needle, filterMatches_) : index.Scores(filterRead_.needle);
@@ -605,12 +676,15 @@
     return -1;
 }
 
-// The text a substring filter found, underlined and bold where it shows in
-// a cell (a cell shown with escapes, or cut before the match, is left alone).
+// The text a substring filter found, or the letters a fuzzy one matched in
+// the name, underlined and bold where they show in a cell (a cell shown with
+// escapes, or cut before the match, is left alone).
 void Table::highlightMatches(const Region& r, int y, int row, const std::vector<int>& widths) const {
-    // The rows of a negated filter are shown because they lack the text, so there is nothing to
+    // The rows of a negated filter are shown because they lack the match, so there is nothing to
     // underline.
-    if (filterRead_.kind != RowFilter::Kind::Substring || filterRead_.negated) return;
+    if (filterRead_.kind == RowFilter::Kind::All || filterRead_.negated) return;
+    const bool fuzzy = filterRead_.kind == RowFilter::Kind::Fuzzy;
+    const std::string& needle = filterRead_.needle;
     const CellStyle found{{}, {}, kBold | kUnderline};
     int at = kMarkCells;
     bool first = true;
@@ -619,15 +693,18 @@
         if (w == 0) continue;
         if (!first) at += kGap;
         first = false;
-        if (filterRead_.column < 0 || filterRead_.column == c) {
-            const std::string_view cell = rows_->Cell(row, c);
-            if (auto pos = FindFolded(cell, filterRead_.needle); pos && IsPrintable(cell)) {
+        // A fuzzy filter matches only the key, which is the first column.
+        const bool searched = fuzzy ? c == 0 : filterRead_.column < 0 || filterRead_.column == c;
+        const std::string_view cell = rows_->Cell(row, c);
+        if (searched && IsPrintable(cell)) {
+            // A cut cell ends in "…": only what shows before it. The tui:: is needed because
+            // Table::Width hides the free function.
+            const int shown = tui::Width(cell) > w ? w - 1 : w;
+            for (const ByteRange& range : fuzzy ? fuzzyRanges(cell, needle) : substringRanges(cell, needle)) {
                 // Turns byte offsets into cells, as a character may take several bytes or two
-                // cells. The tui:: is needed because Table::Width hides the free function.
-                const int from = tui::Width(cell.substr(0, *pos));
-                const int len = tui::Width(cell.substr(*pos, filterRead_.needle.size()));
-                // A cut cell ends in "…": only what shows before it.
-                const int shown = tui::Width(cell) > w ? w - 1 : w;
+                // cells.
+                const int from = tui::Width(cell.substr(0, range.from));
+                const int len = tui::Width(cell.substr(range.from, range.size));
                 // The layer stops before the "…": for a cell 20 wide in a column of 10, a match at
                 // 7 that is 4 long covers only cells 7 and 8.
                 if (from < shown) r.Layer(y, at + from, 1, std::min(len, shown - from), found);
